`-map_metadata` cannot write to an output chapter or program. An option such as `-map_metadata:c:0 0:g` or `-map_metadata:p:0 0:g` ends in a fatal invalid-index error even when the output is about to get that chapter or program, so a documented target form is unusable. These maps should reach the output's chapters and programs, with `-program` titles kept and `-metadata` still having the last word. An index that the finished output lacks must stay fatal, although another chapter or program option error may now be reported first. Maps onto global and stream metadata must behave as before.

The cause is ordering. `SetOutputMetadata` runs `CopyMetadata` for every `-map_metadata` option in its first loop, while the file's opening comment places chapter copying and programs after that step. For an output type of `c` or `p`, `MetaOf(E, oc, out)` looks the index up in the output context, and an out-of-range index goes to `Fatal`. At that moment the output has probably no chapters and no programs, because this function is what creates them from the options. So even index 0 is out of range, and no value the user writes can succeed.

Take an input whose global metadata holds title=Film and whose first chapter is carried over, with `-map_metadata:c:0 0:g`. Today the loop parses file index 0, input spec `g` and output spec `c:0`, sets `manual.global` and `manual.chapters`, then asks for output chapter 0 among zero chapters and fails. With the new order the same option sets the same two flags, waits, and runs once chapter 0 exists, so that chapter receives title=Film. Because chapters count as mapped by hand, the automatic copies of chapter metadata stay off, as the opening comment describes for mapped categories.

The obvious alternative is to move the whole loop below chapter copying and `SetPrograms`. That does not work, because the automatic copies depend on `TManual`, which the loop fills. Global and stream maps also have to land before the automatic copies: both use `AV_DICT_DONT_OVERWRITE`, so whichever runs first keeps its keys. Moving those maps would let automatic values win over mapped ones. Creating chapters and programs first fails for a similar reason, since chapter copying has to know whether chapter metadata is manual.

So I separate the two jobs that `CopyMetadata` does now. `ParseMetaMap` parses both specifiers and records the manual categories, and `CopyMetadata` only copies. The loop still parses every option up front, so the flags are complete before anything reads them. It applies global and stream maps on the spot and keeps those with output type `c` or `p` in `lateMaps`, which runs directly after `SetPrograms` and before `SetManualMetadata`.

That position settles precedence. With `-program title=News` and `-map_metadata:p:0 0:g`, where the input's global metadata has title=Film and artist=Ann, the present code fails on program 0. Afterwards the program exists with title=News when the map runs, the non-overwriting copy leaves that title alone, and artist=Ann is added. An explicit `-metadata:p:0 title=Late` still replaces the title, because `SetManualMetadata` follows. Among the deferred maps the option order is preserved, so an earlier map keeps its keys against a later one. Deferred and immediate maps never share a target, so splitting them cannot change a result between them.

A negative file index needs care. It gives a null `ic`, and today `CopyMetadata` returns after setting flags from the output specifier alone. `ParseMetaMap` keeps exactly that branch, including the rule that an empty output specifier turns off all three categories, and the loop then skips any map without an input. Nothing with a null context reaches `CopyMetadata` or `lateMaps`.

Range checks stay where they are, so a chapter index beyond the chapters actually carried over is still fatal, and the index counts output chapters rather than input ones. What shifts is timing: for a deferred map, a bad input or output index is found later, so if a chapter mapping or program option is also wrong, that other error may surface first. The header's two-line order summary still holds for global and stream maps, and the opening comment in this file needs to describe the later step.

Tests should pin down a global map onto chapter 0 and onto program 0, the program title surviving the map, and `-metadata` overriding it. They should also check that an index equal to the number of output chapters still raises `FFmpegException`, that a map from file -1 copies nothing but still switches the automatic copies off, and that a mapped global key still wins over the automatic copy.

@@ -1,11 +1,13 @@
 /*
  * Fills an opened output file's metadata, chapters, programs and stream dispositions from the
- * command-line options and the input files. SetOutputMetadata runs in a fixed order: -map_metadata
- * copies through CopyMetadata, which records in a TManual which categories were mapped by hand;
- * chapter copying; automatic global and per-stream copies for the categories not mapped; programs;
- * explicit -metadata values; dispositions. Copies use AV_DICT_DONT_OVERWRITE, so earlier maps keep
- * their keys, while SetManualMetadata overwrites and so has the last word. Chapters and programs
- * exist before SetManualMetadata checks indexes against them.
+ * command-line options and the input files. SetOutputMetadata runs in a fixed order: ParseMetaMap
+ * reads every -map_metadata option and records in a TManual which categories were mapped by hand,
+ * and CopyMetadata applies the maps onto global and stream metadata; chapter copying; automatic
+ * global and per-stream copies for the categories not mapped; programs; the -map_metadata copies
+ * onto chapters and programs; explicit -metadata values; dispositions. Copies use
+ * AV_DICT_DONT_OVERWRITE, so earlier maps keep their keys, while SetManualMetadata overwrites and
+ * so has the last word. Chapters and programs exist before the maps onto them and
+ * SetManualMetadata check indexes against them.
  */
 #include "transcode/OutputMetadata.h"
 
@@ -69,6 +71,12 @@
   bool global = false, streams = false, chapters = false;
 };
 
+// One -map_metadata option; ic is null for a negative file index, which copies nothing.
+struct TMetaMap {
+  AVFormatContext *ic = nullptr;
+  TMetaSpec in, out;
+};
+
 // Stream metadata yields nullptr because the caller resolves the stream itself by matching its
 // specifier; an out-of-range chapter or program index goes to Fatal.
 AVDictionary **MetaOf(TCustomFFmpeg &E, AVFormatContext *ctx, const TMetaSpec &m) {
@@ -90,23 +98,33 @@
   }
 }
 
-void CopyMetadata(TCustomFFmpeg &E, const std::string &outspec, const std::string &inspec,
-                  AVFormatContext *oc, AVFormatContext *ic, TManual &manual) {
-  TMetaSpec in = ParseMetaType(E, inspec);
-  TMetaSpec out = ParseMetaType(E, outspec);
+// Reads one map and records the categories it takes away from the automatic copies.
+TMetaMap ParseMetaMap(TCustomFFmpeg &E, const std::string &outspec, const std::string &inspec,
+                      AVFormatContext *ic, TManual &manual) {
+  TMetaMap map;
+  map.ic = ic;
+  map.in = ParseMetaType(E, inspec);
+  map.out = ParseMetaType(E, outspec);
+  const TMetaSpec &in = map.in, &out = map.out;
   // With no input, the output spec alone selects what to turn off, and an empty output spec turns
   // off all three.
   if (!ic) { // -map_metadata -1: only switches the automatic copies off
     manual.global |= out.type == 'g' || outspec.empty();
     manual.streams |= out.type == 's' || outspec.empty();
     manual.chapters |= out.type == 'c' || outspec.empty();
-    return;
+    return map;
   }
   // Both sides count: mapping "g" into "s:a" marks global and stream metadata as manual.
   manual.global |= in.type == 'g' || out.type == 'g';
   manual.streams |= in.type == 's' || out.type == 's';
   manual.chapters |= in.type == 'c' || out.type == 'c';
-
+  return map;
+}
+
+// Applies a map that has an input; the output chapter or program it names must exist by now.
+void CopyMetadata(TCustomFFmpeg &E, const TMetaMap &map, AVFormatContext *oc) {
+  AVFormatContext *ic = map.ic;
+  const TMetaSpec &in = map.in, &out = map.out;
   AVDictionary **metaIn = MetaOf(E, ic, in);
   AVDictionary **metaOut = MetaOf(E, oc, out);
   if (in.type == 's') {
@@ -329,6 +347,8 @@
 void SetOutputMetadata(TCustomFFmpeg &E, TOptionsContext &o, TOutputFile &of) {
   AVFormatContext *oc = of.ctx.get();
   TManual manual;
+  // Maps onto output chapters and programs, which are created further down.
+  std::vector<TMetaMap> lateMaps;
   for (const TSpecifierOpt &so : o.metadata_map) {
     char *p = nullptr;
     // "0:s:a" gives inIndex 0 and input spec "s:a"; "-1" gives a null input, which only switches
@@ -336,8 +356,15 @@
     int inIndex = int(std::strtol(so.u.str.c_str(), &p, 0));
     if (inIndex >= E.Fnb_input_files())
       Fatal(&E, Format("Invalid input file index %d while processing metadata maps", inIndex));
-    CopyMetadata(E, so.specifier, *p ? p + 1 : p, oc,
-                 inIndex >= 0 ? E.Finput_files[inIndex]->ctx.get() : nullptr, manual);
+    TMetaMap map =
+        ParseMetaMap(E, so.specifier, *p ? p + 1 : p,
+                     inIndex >= 0 ? E.Finput_files[inIndex]->ctx.get() : nullptr, manual);
+    if (!map.ic)
+      continue;
+    if (map.out.type == 'c' || map.out.type == 'p')
+      lateMaps.push_back(map);
+    else
+      CopyMetadata(E, map, oc);
   }
 
   int chapters = o.chapters_input_file;
@@ -378,6 +405,9 @@
     }
 
   SetPrograms(E, o, oc);
+  // A title given by -program stays: the maps do not overwrite existing keys.
+  for (const TMetaMap &map : lateMaps)
+    CopyMetadata(E, map, oc);
   SetManualMetadata(E, o, of);
   SetDispositions(E, of);
 }
